The answer time limit keeps running while the student cannot answer. Only the question edit window holds it. The explanation, the note, the music settings and the "请先做出答案！" message all leave the gauge rising behind them, so a question can time out while its note is being written.

The limit should wait while any of these is open and then go on from where it stood, if it was running. The Pause key should also hold a running limit until a message is closed. During that pause the question area is hidden and a playing passage is stopped, to be restarted with its button.

The time limit of a question is driven by Timer1: every tick raises the gauge by one step, and the tick that brings it to 100 means the time is up. In epEfTrBtn11Click the present code takes care of this. It reads Timer1->GetEnabled() into running, disables the timer, and hands the timer to the edit window only when it was running. That handler already states the policy I want, which is that time spent in another window does not count against the question.

The other handlers that open something do not follow it. epEfTrBtn4Click goes straight to ShowExplanation, epEfTrBtn5Click straight to EditNote, and epEfTrBtn8Click is a single call to ShowMusicSettings. SaveShown shows "请先做出答案！" with nothing around the call. None of these lines touches Timer1. Those windows are probably modal, and a modal loop still delivers timer messages, so the gauge goes on rising behind them.

Take a question whose gauge stands at 40 when the student opens the note and writes for the length of 30 ticks. With the present lines the gauge reads 70 when the note closes. If it stands at 90, the limit runs out after ten ticks, while the student is still typing the note. With the new lines the timer is disabled before EditNote is called and enabled after it returns, so the gauge reads 40 in the first case and 90 in the second, and the rest of the time is still available.

I could repeat the edit handler's two lines in each place and add a third to start the timer again. That needs care on every path out of a handler, including an exception from a window that fails to open. An object that stops the timer when it is constructed and starts it when it is destroyed covers all those paths. Each handler then needs one declaration before the call. I put the class, TLimitPause, in the anonymous namespace, because it serves this window alone and the header does not have to change.

The alternative closest at hand is FTimeLimit itself, since it has Stop and Start. Start is wrong for this purpose: it puts the gauge back to 0, so opening the note would give the student the whole time again. Switching only the timer leaves both the gauge and the interval alone, and this is also how the edit handler stops the limit today.

The pause must not start a limit that was not running. A type may have no limit, the question may be answered already, or its time may be up, and in all three cases the timer is disabled. The constructor therefore records GetEnabled() before it disables the timer, and the destructor does nothing to the timer when that value is false. A student who has saved an answer and then reads the explanation comes back to a gauge that still stands.

The second condition concerns the question. The constructor keeps navigator.Shown(), and the destructor compares it with the current value. If the practice is closed while a window is open, the navigator forgets its question and Shown() becomes 0, so the comparison fails and the timer stays off. Without this check the pause could start a timer for a practice that has ended. Music settings can be opened with no question on display. Then 0 is compared with 0, and a timer that was running goes on as it does now.

Enabling a timer can fail when the system has none to give, and an exception leaving a destructor would end the program. I catch it there. The consequence is that this one question has no time limit, which is much milder than losing the practice.

In epEfTrBtn11Click the new object replaces running and the explicit SetEnabled(false). The edit window still receives Timer1 exactly when the limit was running, now through WasRunning(). That window probably starts the timer itself when it closes, so the destructor will often find it enabled already, and asking for the same state again should have no effect. One gain is that the limit also resumes if creating the edit window throws, whereas the present lines would leave it stopped.

The Pause key covers the case where the student is interrupted and has no window to open. FormKeyDown now passes every key to FNavigator->HandleKey, which by its description acts on letters, back-space and Enter, so VK_PAUSE is free. I handle it only while FTimeLimit.Running() is true. For a question without a running limit there is nothing to hold, and the key goes to the navigator as before. When it is used, key is set to 0, so the focused control does not see it either.

A deliberate pause differs from opening the note, because it would otherwise be a way to read the question for as long as one likes. For that reason the pause takes an optional cover and hides Panel1, the question area, until the message is closed. The destructor shows the panel before it considers the timer, so the question comes back even when the limit does not. The answer pages stay as they are, and an answer half entered there is not disturbed.

A listening passage raises the same concern, since it could be heard while the limit stands. When epEfTrBtn12 has the enabled look and reads 停止, I call its own click handler, which stops the player and changes the caption to 播放. I do not restart the passage automatically. The caption does not tell whether the passage has already reached its end, so an automatic start could play a finished passage a second time. The student restarts it with the button.

The key panel needs one more guard. Its slide processes messages after each step, so a Pause key pressed during the slide would open a dialog in the middle of the animation and hide the area being covered. While FPanel->Sliding() is true, the key therefore does not pause. The practice clock is a separate matter: it measures the whole sitting, and the edit handler does not stop it either, so I leave it alone.

A test should open the note with the limit running, check that Timer1 is disabled meanwhile, and check that it is enabled afterwards with the gauge unchanged. A second should do the same after a saved answer and expect the timer to stay off. For VK_PAUSE it should check that key comes back as 0, that Panel1 is hidden only while the message is up, and that a playing passage leaves epEfTrBtn12 reading 播放. It is also worth checking that the window's keys still work afterwards if the focus was inside Panel1 when it was hidden.

@@ -66,6 +66,44 @@
     {L"Panel3", 352, 440, 90, 33},         {L"epEfTrBtn9", 434, 444, 75, 25},
     {L"epEfTrBtn8", 512, 444, 75, 25},     {L"epEfTrBtn7", 590, 444, 75, 25},
     {L"epEfTrBtn99", 668, 444, 75, 25},    {L"MediaPlayer1", 6, 440, 100, 30},
+};
+
+// Holds the time limit for as long as it lives: the gauge stays where it is, and the limit goes
+// on from there afterwards. A limit that was not running (none for the type, the question
+// answered or timed out) is not started by it.
+class TLimitPause {
+ public:
+  // cover, when given, is hidden during the pause.
+  TLimitPause(TTimer* timer, const TPracticeNavigator& navigator, TPanel* cover = nullptr)
+      : FTimer(timer),
+        FNavigator(navigator),
+        FCover(cover),
+        FShown(navigator.Shown()),
+        FWasRunning(timer->GetEnabled()) {
+    FTimer->SetEnabled(false);
+    if (FCover) FCover->SetVisible(false);
+  }
+  ~TLimitPause() {
+    try {
+      if (FCover) FCover->SetVisible(true);
+      // With another question on display, or none after a close, the held limit is no longer wanted.
+      if (FWasRunning && FNavigator.Shown() == FShown) FTimer->SetEnabled(true);
+    } catch (...) {
+      // Without a system timer the question goes on without a limit; a destructor must not throw.
+    }
+  }
+  TLimitPause(const TLimitPause&) = delete;
+  TLimitPause& operator=(const TLimitPause&) = delete;
+
+  // Whether the limit was running when the pause began.
+  bool WasRunning() const { return FWasRunning; }
+
+ private:
+  TTimer* FTimer;                        // the limit's timer, not owned
+  const TPracticeNavigator& FNavigator;  // tells which question is on display
+  TPanel* FCover;                        // hidden during the pause, or null; not owned
+  int FShown;                            // the question on display when the pause began
+  bool FWasRunning;
 };
 
 }  // namespace
@@ -281,6 +319,8 @@
       FNavigator->SaveShown([this] { return ReadAnswer(CurrentPad()); }, mode != 2);
   if (!result || mode != 1) return;
   if (*result == TSaveResult::Empty) {
+    // The question is still open, so its limit goes on once the message is closed.
+    const TLimitPause pause(Timer1, *FNavigator);
     ShowDlg(L"提示", L"请先做出答案！", 1, 1, L"NO");
     return;
   }
@@ -366,15 +406,14 @@
 void TFrmLxxt::epEfTrBtn11Click(TObject*) {
   if (FNavigator->Shown() <= 0) return;
   EditQuestionId = Field(L"a1")->GetAsString();
-  // Whether the limit was running is taken before the edit window opens; that window gets the
-  // timer only in that case.
-  const bool running = Timer1->GetEnabled();
-  Timer1->SetEnabled(false);
+  // The pause begins before the edit window is made; that window gets the timer only when the
+  // limit was running. Should the window fail to open, the limit goes on all the same.
+  const TLimitPause pause(Timer1, *FNavigator);
   // The pad is read before editing, so the student's choice can be put back on the page the edited
   // type calls for.
   const String onPad = ReadAnswer(CurrentPad());
   std::unique_ptr<TfrmTedit> window(TCustomForm::Create<TfrmTedit>(Application));
-  window->PracticeTimer = running ? Timer1 : nullptr;
+  window->PracticeTimer = pause.WasRunning() ? Timer1 : nullptr;
   window->ShowModal();
   // Nothing is redisplayed if the edit was not saved, or the shown question is no longer the
   // session's current row.
@@ -390,21 +429,44 @@
 void TFrmLxxt::epEfTrBtn4Click(TObject*) {
   if (FNavigator->Shown() <= 0) return;
   // The explanation window reads jx of the text row opened for the shown question.
+  // The time limit waits while it is read.
+  const TLimitPause pause(Timer1, *FNavigator);
   ShowExplanation(DM1->Cn1DS_nr, L"jx");
 }
 
 void TFrmLxxt::epEfTrBtn5Click(TObject*) {
   if (FNavigator->Shown() <= 0) return;
   // EditNote returns whether the note in A14 has content, and the caption follows it.
+  // The time limit waits while the note is written.
+  const TLimitPause pause(Timer1, *FNavigator);
   epEfTrBtn5->SetCaption(EditNote(DM1->Cn1DS_tm, L"A14", L"lx") ? L"有内容" : L"笔记");
 }
 
 void TFrmLxxt::epEfTrBtn7Click(TObject*) { SendKeyStrokes(ShowDesktopStrokes()); }
 
-void TFrmLxxt::epEfTrBtn8Click(TObject*) { ShowMusicSettings(this); }
-
-// Keys go to the navigator, which gets the pads as well to answer or move.
-void TFrmLxxt::FormKeyDown(TObject*, WORD& key, TShiftState) { FNavigator->HandleKey(*FPads, key); }
+void TFrmLxxt::epEfTrBtn8Click(TObject*) {
+  // The settings have nothing to do with the question, so its time limit waits.
+  const TLimitPause pause(Timer1, *FNavigator);
+  ShowMusicSettings(this);
+}
+
+// The Pause key holds a running time limit until its message is closed. Other keys go to the
+// navigator, which gets the pads as well to answer or move.
+void TFrmLxxt::FormKeyDown(TObject*, WORD& key, TShiftState) {
+  // No pause while the key panel slides: the slide processes messages, and the dialog would open
+  // in the middle of it.
+  if (key == VK_PAUSE && FTimeLimit.Running() && !FPanel->Sliding()) {
+    key = 0;
+    // The question area is hidden, so that the pause gives no extra time to read the question.
+    const TLimitPause pause(Timer1, *FNavigator, Panel1);
+    // Nor is a passage heard meanwhile: it is stopped as by its button, which then reads 播放. It
+    // is not restarted here, because it may have reached its end already.
+    if (HasEnabledLook(epEfTrBtn12) && epEfTrBtn12->GetCaption() == L"停止") epEfTrBtn12Click(epEfTrBtn12);
+    ShowDlg(L"提示", L"答题已暂停，关闭后继续计时", 1, 1, L"NO");
+    return;
+  }
+  FNavigator->HandleKey(*FPads, key);
+}
 
 void TFrmLxxt::Notebook1MouseMove(TObject*, TShiftState, int, int) { FPads->ShowPageHint(); }
 
